The row plan tests compare the look of a row as a string of letters, and that string can hide a faulty plan. When a run starts left of where the one before it ended, the letters already written are cut off, so overlapping or misordered runs can still match the expected string. Such runs should make the comparison fail. The failure text is also weak: two runs that differ only in being selected or a tag word print alike, and a look mismatch does not list the runs. Both should be readable from the failure message.

The weakness is in `looks()`. For each run it calls `out.resize` to the run's first cell and then appends one letter for each cell. When the run starts at or after the end of the string, `resize` pads with spaces, which is the intended use. When it starts further left, the same call shortens the string and drops letters that an earlier run wrote. The comment in the loop admits this and says that the function relies on rising cell order, but nothing checks that order.

That matters because `looks()` is there to judge the planner. The header of `RowPlan` promises that runs come left to right, so an overlap or a wrong order is exactly the kind of fault that a test should catch. At present the helper assumes the property and quietly repairs some violations of it.

Take a plain run on cells 0 to 3 followed by a second plain run on cells 2 and 3. Today the first run gives "....", `resize` cuts that to "..", and the second run brings it back to "....". The result is the same as for a correct plan with one run of four cells. With the new lines the string is "....!..", which no expected row contains.

Wrong order behaves in a similar way. With a run on cells 6 and 7 first and a run on cells 0 to 3 after it, the present code builds six spaces and two dots, then cuts everything away and returns "....". The new code returns six spaces, two dots, a '!' and four dots. A correct plan with a gap, cells 0 to 3 and then 6 and 7, gives "....  .." both before and after, so the gap stays visible as it is now.

I keep the cell after the previous run in a local `next` and compare each run's `cell` with it. If the run starts earlier, I append '!'; otherwise I append the missing spaces. Comparing with `out.size()` would not do, because the string is longer than the cell count once a '!' is in it, and a later run that is in its proper place would then be flagged too. For runs in order the spaces and letters come out exactly as before, so the strings in the existing tests should need no change.

Another way would be to write letters into fixed positions and overwrite only the cells that two runs share. I decided against it because two misordered runs that share no cell would then look the same as ordered ones, whereas the present code at least loses letters in that case. A run without cells that begins too far left would also leave no trace. An `EXPECT` inside `looks()` would catch the fault as well, but the failure would point at the helper, and the helper itself could not easily be tested with bad input. A visible character keeps it a plain function from a plan to a string.

A run of no width deserves a check, since the header says that a combining mark is a run with no cells, placed at the cell after its character. For such a run `r.cell` equals `next`, so it is not flagged, it adds no letter, and `next` does not move. The run after it can start at the same cell without a '!'.

The second problem is `describe()`. Its comment says that the selected and tag word flags are left out, so a comparison of runs that fails only on a flag prints a description that does not show the difference. I add the look to the text. The choice of letter is now an expression inside `looks()`, so I move it to a small function, `lookLetter()`, which both helpers use. A "TD" run at cell 2 then prints as "{kind 0 look . cell 2 cells 2 x1 "TD"} " when plain and with "look T" when it is a tag word.

The comparisons of `looks()` also need the runs in their messages. A '!' says that something is out of place but not which run is at fault or what its cells and text are. The tag word checks, those on long lines and on the UTF-8 page among them, and the selection check therefore stream `describe()` too. Where a test has no plan in a variable I call `plan()` again in the message; GoogleTest evaluates the streamed part only when the check fails, and `plan()` is const, so it should give the same runs. The row number and the anchor and caret stay in front of the description.

The helpers need tests of their own, because a correct planner never produces the faulty input. Runs written by hand should pin down the gap, the overlap and the wrong order for `looks()`, and the plain and tag word texts for `describe()`. These tests need no model, so a plain `TEST` is enough. The expected results of the existing planner tests stay as they are, and only their failure messages grow.

@@ -28,29 +28,39 @@
     return {kind, false, false, cell, cells, charCells, text};
 }
 
-// One letter a cell for the look of the runs: '.' plain, 'T' tag word,
-// 'S' selected, '#' a selected tag word; ' ' where no run lies.
+// The letter for a run's look: '.' plain, 'T' tag word, 'S' selected, '#' a selected tag word.
+char lookLetter(const RowRun& r)
+{
+    if (r.selected)
+        return r.tagWord ? '#' : 'S';
+    return r.tagWord ? 'T' : '.';
+}
+
+// The look of the runs, one letter a cell; ' ' where no run lies. A '!' stands before a run that
+// begins left of where the one before it ended, so an overlap or a wrong order matches no row.
 std::string looks(const RowPlan& plan)
 {
     std::string out;
+    int next = 0; // the cell after the previous run
     for (const RowRun& r : plan.runs) {
-        // Pads with spaces up to the run's first cell, so a gap between runs shows in the string.
-        // This relies on the runs coming in rising cell order: resize would cut off letters
-        // already written if a run began further left.
-        out.resize(static_cast<size_t>(r.cell), ' ');
-        out.append(static_cast<size_t>(r.cells), r.selected ? (r.tagWord ? '#' : 'S') : (r.tagWord ? 'T' : '.'));
+        if (r.cell < next)
+            out += '!';
+        else
+            out.append(static_cast<size_t>(r.cell - next), ' ');
+        out.append(static_cast<size_t>(r.cells), lookLetter(r));
+        next = r.cell + r.cells;
     }
     return out;
 }
 
-// Used in failure messages. The selected and tag word flags are left out, so two runs that differ
-// only in those print alike.
+// Used in failure messages. The look is the run's letter in looks().
 std::string describe(const std::vector<RowRun>& runs)
 {
     std::string out;
     for (const RowRun& r : runs)
-        out += "{kind " + std::to_string(int(r.kind)) + " cell " + std::to_string(r.cell) + " cells "
-            + std::to_string(r.cells) + " x" + std::to_string(r.charCells) + " \"" + r.text.toStdString() + "\"} ";
+        out += "{kind " + std::to_string(int(r.kind)) + " look " + lookLetter(r) + " cell " + std::to_string(r.cell)
+            + " cells " + std::to_string(r.cells) + " x" + std::to_string(r.charCells) + " \"" + r.text.toStdString()
+            + "\"} ";
     return out;
 }
 
@@ -70,6 +80,29 @@
 };
 
 } // namespace
+
+// The helpers judge the planner, so they are checked on runs written by hand.
+TEST(PlanHelpers, LooksShowGapsOverlapsAndWrongOrder)
+{
+    const RowRun left = run(RunKind::Text, 0, 4, 1, "abcd");
+    const RowRun inside = run(RunKind::Text, 2, 2, 1, "cd");
+    const RowRun right = run(RunKind::Text, 6, 2, 1, "gh");
+    RowPlan p;
+    p.runs = {left, right};
+    EXPECT_EQ(looks(p), "....  ..");
+    p.runs = {left, inside};
+    EXPECT_EQ(looks(p), "....!..");
+    p.runs = {right, left};
+    EXPECT_EQ(looks(p), "      ..!....");
+}
+
+TEST(PlanHelpers, DescribeTellsLooksApart)
+{
+    RowRun r = run(RunKind::Text, 2, 2, 1, "TD");
+    EXPECT_EQ(describe({r}), "{kind 0 look . cell 2 cells 2 x1 \"TD\"} ");
+    r.tagWord = true;
+    EXPECT_EQ(describe({r}), "{kind 0 look T cell 2 cells 2 x1 \"TD\"} ");
+}
 
 TEST_F(Plan, EachCharacterGetsTheRunOfItsKind)
 {
@@ -126,10 +159,10 @@
     // row.
     ASSERT_EQ(m.rows().rowCount(), 6);
     for (RowIndex r = 0; r < 6; ++r)
-        EXPECT_EQ(looks(plan(r)), expected[r]) << "row " << r;
+        EXPECT_EQ(looks(plan(r)), expected[r]) << "row " << r << ": " << describe(plan(r).runs);
 
     look.tagWords = nullptr; // colouring switched off
-    EXPECT_EQ(looks(plan(0)), std::string(20, '.'));
+    EXPECT_EQ(looks(plan(0)), std::string(20, '.')) << describe(plan(0).runs);
 }
 
 TEST_F(Plan, TagWordsInLongLinesAreFoundFromNearbyRows)
@@ -139,10 +172,10 @@
     wrapAt(20);
     // Each long line ends in a row holding "TABLE": 250 rows of z before it.
     m.setText(QByteArray(5000, 'z') + "TABLE\r\n" + QByteArray(4999, 'z') + " TABLE\r\n");
-    EXPECT_EQ(looks(plan(250)), "....."); // the tail of a 5005-byte word
+    EXPECT_EQ(looks(plan(250)), ".....") << describe(plan(250).runs); // the tail of a 5005-byte word
     // The first line takes rows 0 to 250 and the 4999 z with their space take rows 251 to 500.
     // That space closes the row before, so here "TABLE" is a whole word.
-    EXPECT_EQ(looks(plan(501)), "TTTTT");
+    EXPECT_EQ(looks(plan(501)), "TTTTT") << describe(plan(501).runs);
 }
 
 TEST_F(Plan, TheSelectionCoversItsCharactersAndTheLineEnd)
@@ -164,7 +197,7 @@
         m.setText("ab<TD>" + kNi + "\r\nxy");
         m.select(c.anchor, c.caret);
         const RowPlan p = plan(0);
-        EXPECT_EQ(looks(p), c.looks) << c.anchor << ".." << c.caret;
+        EXPECT_EQ(looks(p), c.looks) << c.anchor << ".." << c.caret << ": " << describe(p.runs);
         EXPECT_EQ(p.endSelected, c.endSelected) << c.anchor << ".." << c.caret;
     }
 }
@@ -346,5 +379,5 @@
     // 表 matches on cells 4 and 5 between the tags and on 20 and 21 after the space. It does not
     // match on 11, where 示 continues the word, nor on 17, where the full-width space before it
     // joins it to 表示.
-    EXPECT_EQ(looks(plan(0)), ".TT.TT..TT..........TT");
-}
+    EXPECT_EQ(looks(plan(0)), ".TT.TT..TT..........TT") << describe(plan(0).runs);
+}
